When zorvelta integrate or zorvelta integrate --remove goes wrong, its messages often do not help. A folder failure can name the wrong folder, write failures give no reason, and removal only counts the files it could not handle. Unreadable files are worse: adding says that uca.xml has no </actions>, while removal reports success although the actions are still there.

Each failed read, write, file deletion or folder creation should name its path and the known reason on standard error. Removal with an unreadable uca.xml should count as a failure and exit with 1.

The command changes files in the user's own configuration, so when it fails the user needs to know which path is at fault and what is wrong with it. Today the messages do only part of that. I go through add() and remove() by the operations that can fail, namely reading, writing, deleting, making a folder and setting permissions, and ask what the user learns from each.

Folder creation is the clearest mistake. add() calls makeFolder for recordFolder and then for scriptsFolder() in one condition, and the message for both always names scriptsFolder(). Suppose XDG_DATA_HOME is /srv/data, which exists but is read-only, and nothing has been made below it. The first mkdir fails on /srv/data/zorvelta, yet the message names /srv/data/nautilus/scripts/Zorvelta, a folder that the run has not even tried to make.

Only makeFolder knows which folder in the missing list stopped it, because its bool result loses that information. I could return the failed path and let add() build the sentence, but both call sites would then repeat the same formatting. Reporting inside makeFolder is simpler, and the bool still tells add() to stop. In the example, the message now names /srv/data/zorvelta and says that the folder /srv/data is not writable.

QDir::mkdir returns only a bool, so the reason has to come from the state of the path. folderProblem looks for three situations: something other than a folder already stands at the path, the parent is not a folder, or the parent is not writable. If none of these applies, it says that the system gave no reason. That is less helpful, but it is better than a guess presented as a fact.

Reading has a subtler defect. ReadFile returns empty bytes when a file cannot be read, and an empty file gives the same result. For an existing uca.xml with no read permission, add() therefore works on empty text, after is empty, and the user is told that the file has no </actions>. The exit status 1 is right, but the explanation sends the user to inspect the contents of a file whose permissions are the problem.

In remove() the same ambiguity hides the failure completely. With the same unreadable uca.xml, before is empty and after is presumably empty too, so neither the delete branch nor the rewrite branch runs. failures stays at 0 if the scripts went away, and the run ends as a success although the actions are still in the file. This is the one place where I want the exit status to change, because reporting success there is simply false.

I therefore add readOrReport, which opens the file itself, reports errorString() on failure and returns the bytes through a parameter. Checking for empty bytes after ReadFile would be shorter, but it would treat a genuinely empty uca.xml as unreadable. With the new function, an empty but readable file still reaches the </actions> message in add(), where that message is correct, and in remove() it still counts as nothing to do.

The record needs the same distinction but a milder consequence. A missing record is normal before the first add(), so readRecord checks that the file exists before it tries to read it and stays silent otherwise. If the record exists but cannot be opened, the path and reason go to standard error and the run continues with an empty list, as it does today. Failing there would keep a user from removing menu entries just because the list of created folders is unavailable.

ourScripts() silently skips a file that it cannot open, so a marked script without read permission stays behind unnoticed. I report it, but I do not count it as a failure, because without its second line nobody can tell whether it belongs to the user. The message says exactly that. The recognition itself stays as it is: a non-empty first line, then a second line equal to kScriptMark.

For writes, the runtime header already offers writeFailureReason, which takes the path and the size and returns words meant for the user. writeOrReport combines it with WriteFile, and the record, the scripts and uca.xml all go through it. I keep the existing sentence about the path and put the reason after it, so the familiar wording remains at the start of the message.

Script creation also mixes two operations. A failure of QFile::setPermissions is reported as a failed write, although the script is already on disk at that point. I separate the two checks and use a QFile object for the permissions, because its errorString() carries the reason that the static call discards. The permission bits requested are the same, and either failure still ends add() with 1.

Deletion goes through removeOrReport, which calls remove() on a QFile object for the same reason. In remove() each failed script or uca.xml now gets its own line, and the final count can stay as a summary. In add(), an old script that cannot be deleted is named, but the run goes on, which matches the present behaviour of ignoring that result. The record file is deleted only if it exists, so an absent record does not produce a pointless complaint, and a failed deletion is reported without changing the status.

I leave the rmdir loop alone. A folder that still holds the user's files is supposed to stay, so a failed rmdir there is usually the intended outcome, and a message for it would be noise. The callers I know of construct the command from a Console and pass words to run, so nothing changes for them at compile time, and the helpers only need a const Console& because err is a const method.

A test should pin down the unreadable uca.xml in both directions: add() returns 1 and names a read problem rather than a missing </actions>, and --remove returns 1 and leaves the file's bytes alone. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second test can put a regular file where the record folder belongs and check that the message names that path. A third should confirm that removal without any record prints nothing about the record.

@@ -45,8 +45,48 @@
            QStringLiteral("/zorvelta/integration-made.txt");
 }
 
-QStringList readRecord() {
-    const QByteArray text = ReadFile(recordFile());
+// One message on standard error; whether the run fails because of it is for the caller to say.
+void report(const Console& console, const QString& what) {
+    console.err(QStringLiteral("zorvelta integrate：%1\n").arg(what));
+}
+
+// Reads the file into bytes; false, once reported, when it cannot be opened. ReadFile gives no
+// bytes then, just as for an empty file, and the two must not be confused here.
+bool readOrReport(const QString& path, QByteArray& bytes, const Console& console) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(console,
+               QStringLiteral("无法读取“%1”。原因：%2").arg(path, file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// WriteFile; a failure is reported with its reason.
+bool writeOrReport(const QString& path, const QByteArray& bytes, const Console& console) {
+    if (WriteFile(path, bytes))
+        return true;
+    report(console, QStringLiteral("无法写入“%1”。原因：%2")
+                        .arg(path, writeFailureReason(path, bytes.size())));
+    return false;
+}
+
+// Deletes the file; a failure is reported with its reason.
+bool removeOrReport(const QString& path, const Console& console) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    report(console, QStringLiteral("无法删除“%1”。原因：%2").arg(path, file.errorString()));
+    return false;
+}
+
+QStringList readRecord(const Console& console) {
+    QByteArray text;
+    // No record is usual before the first add(); one that is there but unreadable is reported, and
+    // the run goes on without it.
+    if (QFileInfo::exists(recordFile()))
+        readOrReport(recordFile(), text, console);
     QStringList made;
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty())
@@ -54,8 +94,28 @@
     return made;
 }
 
-// Makes the folder and the missing ones above it, noting each in made; false on failure.
-bool makeFolder(const QString& folder, QStringList& made) {
+// Why the folder could not be made, judged by what is at its path and above it: QDir::mkdir gives
+// no reason of its own.
+QString folderProblem(const QString& folder) {
+    const QFileInfo at(folder);
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("那里已有同名的文件");
+    const QFileInfo above(at.absolutePath());
+    if (!above.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(above.absoluteFilePath());
+    if (!above.isWritable())
+        return QStringLiteral("文件夹“%1”不可写").arg(above.absoluteFilePath());
+    return QStringLiteral("系统没有给出原因");
+}
+
+// Makes the folder and the missing ones above it, noting each in made; false on failure, once the
+// folder that could not be made is reported.
+bool makeFolder(const QString& folder, QStringList& made, const Console& console) {
+    const auto fail = [&console](const QString& path) {
+        report(console,
+               QStringLiteral("无法新建文件夹“%1”。原因：%2").arg(path, folderProblem(path)));
+        return false;
+    };
     QStringList missing;
     // Walks up to the first existing ancestor, prepending each missing folder: for
     // .../share/nautilus/scripts/Zorvelta with only share present, missing holds nautilus, scripts
@@ -64,12 +124,12 @@
         missing.prepend(at.absoluteFilePath());
     for (const QString& path : missing) {
         if (!QDir().mkdir(path))
-            return false;
+            return fail(path);
         if (!made.contains(path))
             made << path;
     }
     // A path that already exists as a file makes nothing here and gives false.
-    return QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir() || fail(folder);
 }
 
 QByteArray scriptText(const FileManagerEntry& entry, const QString& program) {
@@ -83,16 +143,20 @@
     return "#!/bin/sh\n" + kScriptMark + "\n" + command.join(QLatin1Char(' ')).toUtf8() + "\n";
 }
 
-// Our scripts in the folder, by their mark.
-QStringList ourScripts() {
+// Our scripts in the folder, by their mark; a file that cannot be read is reported and left out.
+QStringList ourScripts(const Console& console) {
     QStringList ours;
     const QDir folder(scriptsFolder());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(console, QStringLiteral("无法读取“%1”，认不出是不是 integrate 加上的。原因：%2")
+                                .arg(file.fileName(), file.errorString()));
+            continue;
+        }
         // The first line may be anything non-empty; only a second line equal to the mark makes a
         // script ours, so the user's own scripts in the folder stay.
-        if (file.open(QIODevice::ReadOnly) && file.readLine().size() > 0 &&
-            file.readLine().trimmed() == kScriptMark)
+        if (file.readLine().size() > 0 && file.readLine().trimmed() == kScriptMark)
             ours << file.fileName();
     }
     return ours;
@@ -129,14 +193,14 @@
 int IntegrateCommand::add() {
     // The earlier record is read first, so adding again keeps what the first run made and notes
     // nothing twice.
-    QStringList made = readRecord();
+    QStringList made = readRecord(console_);
     const auto fail = [this](const QString& what) {
-        console_.err(QStringLiteral("zorvelta integrate：%1\n").arg(what));
+        report(console_, what);
         return 1;
     };
     const QString recordFolder = QFileInfo(recordFile()).absolutePath();
-    if (!makeFolder(recordFolder, made) || !makeFolder(scriptsFolder(), made))
-        return fail(QStringLiteral("无法新建文件夹“%1”。").arg(scriptsFolder()));
+    if (!makeFolder(recordFolder, made, console_) || !makeFolder(scriptsFolder(), made, console_))
+        return 1;
     // The record first: whatever is made after it can be taken away.
     const QString thunar = thunarActionsFile();
     const QString thunarFolder = QFileInfo(thunar).absolutePath();
@@ -145,36 +209,42 @@
     const bool newThunarFile = !QFileInfo::exists(thunar);
     if (newThunarFile && !made.contains(thunar))
         made << thunar;
-    if (!makeFolder(thunarFolder, made))
-        return fail(QStringLiteral("无法新建文件夹“%1”。").arg(thunarFolder));
+    if (!makeFolder(thunarFolder, made, console_))
+        return 1;
     // The record is written before any script or action, so a failure after this point still
     // leaves remove() the full list.
-    if (!WriteFile(recordFile(), made.join(QLatin1Char('\n')).toUtf8() + '\n'))
-        return fail(QStringLiteral("无法写入“%1”。").arg(recordFile()));
+    if (!writeOrReport(recordFile(), made.join(QLatin1Char('\n')).toUtf8() + '\n', console_))
+        return 1;
 
     const QList<FileManagerEntry> entries = fileManagerEntries();
     // Old marked scripts are removed first, so an entry that is no longer listed leaves no script
     // behind; each script file is named by its menu name.
-    for (const QString& old : ourScripts())
-        QFile::remove(old);
+    // One that cannot be deleted is reported, and the adding goes on.
+    for (const QString& old : ourScripts(console_))
+        removeOrReport(old, console_);
     for (const FileManagerEntry& entry : entries) {
         const QString path = scriptsFolder() + QLatin1Char('/') + entry.name;
-        if (!WriteFile(path, scriptText(entry, program_)) ||
-            !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
-                                             QFile::ExeGroup | QFile::ExeOther))
-            return fail(QStringLiteral("无法写入“%1”。").arg(path));
-    }
-
+        if (!writeOrReport(path, scriptText(entry, program_), console_))
+            return 1;
+        QFile script(path);
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                                   QFile::ExeOther))
+            return fail(QStringLiteral("无法把“%1”设为可执行。原因：%2")
+                            .arg(path, script.errorString()));
+    }
+
+    QByteArray before = emptyThunarActions();
+    if (!newThunarFile && !readOrReport(thunar, before, console_))
+        return 1;
     // Stripping before adding keeps a second run from doubling the actions; an empty result means
     // no </actions> was found, and the file is left as it was.
-    const QByteArray before = newThunarFile ? emptyThunarActions() : ReadFile(thunar);
     const QByteArray after = withZorveltaActions(withoutZorveltaActions(before), entries, program_);
     if (after.isEmpty())
         return fail(QStringLiteral("“%1”中没有 </actions>，不是 Thunar 能读的自定义动作文件，"
                                    "没有改动它。")
                         .arg(thunar));
-    if (!WriteFile(thunar, after))
-        return fail(QStringLiteral("无法写入“%1”。").arg(thunar));
+    if (!writeOrReport(thunar, after, console_))
+        return 1;
     console_.out(QStringLiteral("已加入 Nautilus（%1）和 Thunar（%2）。Thunar 需重新打开；"
                                 "去掉：zorvelta integrate --remove\n")
                      .arg(scriptsFolder(), thunar));
@@ -182,25 +252,28 @@
 }
 
 int IntegrateCommand::remove() {
-    const QStringList made = readRecord();
+    const QStringList made = readRecord(console_);
     int failures = 0;
-    for (const QString& script : ourScripts())
-        failures += QFile::remove(script) ? 0 : 1;
+    for (const QString& script : ourScripts(console_))
+        failures += removeOrReport(script, console_) ? 0 : 1;
 
     const QString thunar = thunarActionsFile();
     if (QFileInfo::exists(thunar)) {
-        const QByteArray before = ReadFile(thunar);
+        QByteArray before;
+        // Actions in an unreadable uca.xml stay there, so the run must not end as a success.
+        failures += readOrReport(thunar, before, console_) ? 0 : 1;
         const QByteArray after = withoutZorveltaActions(before);
         // uca.xml is deleted only when integrate made it and stripping leaves exactly the empty
         // file; otherwise it is rewritten only if something changed.
         if (made.contains(thunar) && after == emptyThunarActions())
-            failures += QFile::remove(thunar) ? 0 : 1;
+            failures += removeOrReport(thunar, console_) ? 0 : 1;
         else if (after != before)
-            failures += WriteFile(thunar, after) ? 0 : 1;
+            failures += writeOrReport(thunar, after, console_) ? 0 : 1;
     }
     // The record is deleted even when some files failed; the uca.xml path it may hold is passed
     // over below because it is not a directory.
-    QFile::remove(recordFile());
+    if (QFileInfo::exists(recordFile()))
+        removeOrReport(recordFile(), console_);
     // Folders last, the deepest first, and only while empty: what the user put there stays.
     for (auto at = made.crbegin(); at != made.crend(); ++at)
         if (QFileInfo(*at).isDir())
